The gateway server tests send their outgoing messages through one helper, and that helper always sends the same English text. A fault that shows only when someone writes in Spanish, such as a source that is detected or labelled wrongly, would therefore go unnoticed on the outgoing path. Please cover a Spanish message going out to English through all six engines, with the text compared exactly and the source language confirmed in the gateway's log. A Spanish message to German, which has no translation, should also be covered for engines 1 and 6. Existing checks stay as they are.

The fixture's `translate()` builds a fresh `EngineDispatcher`, points every engine host at the gateway and runs one call. The languages are a parameter, but the message is not: the call is always built from `Typed`, which is an English sentence full of awkward characters. Any test that goes through this helper can therefore vary the engine and the codes, but never the language the message is actually written in.

This matters most where the engine leaves the source open, because the gateway then has to find the language from the text. The log check just before the unsupported-pair test expects `-> 200 bing eng->spa translated`, so a detected source is pinned there, but only for English. A handler that fell back to English whenever no source was named would still satisfy that line. With a fixed English text, no choice of codes in the helper can expose such a fallback.

Two calls show the difference. Today `translate(3, choose({}, "en"))` sends the English `Typed` to an English target, so there is nothing to translate and the call says nothing about Spanish. `translate(4, choose("3", "0"))` does name Spanish as the source, yet it sends an English sentence under that label, and the tagging translator would probably return `[spa>eng] ` followed by `Typed`. With the Spanish message passed in, both calls should give `[spa>eng] ¿Dónde está la biblioteca?`, and in the first call the tag can only be right if detection really found Spanish.

The smallest way to get there is a third parameter on `translate()` that defaults to `Typed`. Calls with two arguments keep sending exactly what they send now, and a new test can hand over its own text. I could write a second helper for Spanish, but it would repeat the dispatcher construction with its row of hosts. Turning `Typed` into a mixed-language text would be worse, since detection would become ambiguous for the checks that rely on it being English. The helper's comment says that it translates `Typed`, so that has to be reworded as well.

For the message I take a short, plainly Spanish question. Catalan is among the languages the tagging translator knows by default, and it is close enough to Spanish that a vague phrase could be detected as the wrong one. The opening question mark and the accented letters also give the encodings something beyond ASCII to carry, although `Typed` remains the text that stresses escaping.

The new test mirrors the direction for all six engines. Engines 1 and 3 get an empty source, so the gateway must detect Spanish. Engines 2 and 5 take their language pair as the target, so they get `es_en`. Engines 4 and 6 name Spanish outright, as `3` and `s`, with English as `0` and `e`. Each row expects the `Translated` outcome and the exact tagged text. Afterwards the log has to hold a `spa->eng` line with status 200 for engines 1 and 3, which confirms the detected source separately from the returned text.

The unsupported-pair test gains the same message with German as the target. Its present log check covers `eng->deu` only, so a refusal that always reported English would pass. With `es` to `de` on engine 1, the outcome must be `Failed` and the log must read `google spa->deu no translation from spa to deu`. Engine 6 answers a refusal with the message as typed, so there I compare the result with the Spanish text. That shows that the caller gets back its own message and not some other one.

I leave out the case of a message that is already in the target language. What each outgoing engine makes of that answer is a separate question, and it still has to be checked before a test can pin it. Nothing outside the tests has to change, because `EngineCall` already carries the text next to the two language codes.

@@ -28,6 +28,10 @@
 // percent, plus, semicolon, a CR LF break, a backslash, non-ASCII letters and an emoji outside the
 // Basic Multilingual Plane. The tests below compare each round trip exactly.
 const QString Typed = u"Hello & <friends>, \"how\" are you? 100% sure; a+b=c\r\nGrüße \\ 😀"_s;
+
+// A message that can only be taken for Spanish, for calls whose source is not English. Its
+// letters are not all ASCII, but the awkward characters are left to Typed.
+const QString TypedInSpanish = u"¿Dónde está la biblioteca?"_s;
 
 // The two languages of a call, in the engine's codes.
 struct Languages {
@@ -60,15 +64,16 @@
     }
 
     // Builds a fresh dispatcher for each call with every host set to the gateway. It maps the
-    // number to a translator and translates Typed, so earlier calls leave no dispatcher state
-    // behind.
-    EngineResult translate(int translatorId, const Languages& languages)
+    // number to a translator and translates the text, Typed unless the test brings its own.
+    // Earlier calls leave no dispatcher state behind.
+    EngineResult translate(int translatorId, const Languages& languages,
+                           const QString& text = Typed)
     {
         EngineDispatcher engines(m_connections,
                                  {m_host, m_host, m_host, m_host, m_host, m_host, m_host, {}, {}},
                                  m_clock);
         return engines.translate(translatorFromNumber(translatorId),
-                                 {Typed, languages.source, languages.target});
+                                 {text, languages.source, languages.target});
     }
 
     // QStringList::filter matches substrings, so a fragment of a log line is enough.
@@ -110,6 +115,25 @@
     EXPECT_TRUE(logged(u"-> 200 bing eng->spa translated"_s));
 }
 
+TEST_F(GatewayServerTest, AllSixEnginesTranslateASpanishMessageIntoEnglish)
+{
+    // Engines 1 and 3 leave the source open, 2 and 5 take the pair as their target, and 4 and 6
+    // name Spanish in their own codes.
+    const std::pair<int, Languages> engines[] = {
+        {1, choose({}, "en")}, {2, choose({}, "es_en")}, {3, choose({}, "en")},
+        {4, choose("3", "0")}, {5, choose({}, "es_en")}, {6, choose("s", "e")},
+    };
+    for (const auto& [id, languages] : engines) {
+        SCOPED_TRACE(id);
+        const EngineResult result = translate(id, languages, TypedInSpanish);
+        EXPECT_EQ(result.outcome, EngineResult::Outcome::Translated);
+        EXPECT_EQ(result.text, u"[spa>eng] "_s + TypedInSpanish);
+    }
+    // The source that was left open is logged as the Spanish it was detected to be.
+    EXPECT_TRUE(logged(u"-> 200 google spa->eng translated"_s));
+    EXPECT_TRUE(logged(u"-> 200 bing spa->eng translated"_s));
+}
+
 TEST_F(GatewayServerTest, AnUnsupportedPairLeavesTheMessageAsTyped)
 {
     // German is the target in every row. The expected failures show the tagging translator has no
@@ -129,6 +153,11 @@
     }
     // Only Google's row names English outright, so its log line carries both languages.
     EXPECT_TRUE(logged(u"google eng->deu no translation from eng to deu"_s));
+    // A Spanish message is refused as Spanish, and engine 6 hands back that very message.
+    EXPECT_EQ(translate(1, choose("es", "de"), TypedInSpanish).outcome,
+              EngineResult::Outcome::Failed);
+    EXPECT_TRUE(logged(u"google spa->deu no translation from spa to deu"_s));
+    EXPECT_EQ(translate(6, choose("s", "g"), TypedInSpanish).text, TypedInSpanish);
 }
 
 TEST_F(GatewayServerTest, IncomingAndDetectingVariantsOnTheirOwnConnections)
